The locate benchmark prints one average time per Locate call for each table, which mixes calls that find a record with calls that find none. The two kinds can cost very different amounts, so the average hides which of them is slow. For each table, also print the average time of the found calls and of the not-found calls separately, keeping the present figures.

RunLocates loops over the keys and takes one time for the whole loop, and main divides that by kLocates to print the "us each" figure. The only things recorded per outcome are the found count and the sum of the N values found. A call that stops at a matching record and a call that has to establish there is none are therefore averaged together. On the table without an index the two probably differ most, since a miss cannot end early there. When the figure moves, nothing in the output says which kind of call is responsible.

The outcome is known only after Locate returns, so the time has to be taken around each call and then credited to one of two sums. Running the loop twice, once with present keys and once with absent ones, would also separate them. However, it would change the workload behind the present total and the comparison of found and sum between the two tables. I prefer to keep the same keys in the same order and split the time as it is spent. The per-call clock covers Locate alone, so reading N through FieldByName does not inflate the found side.

The total stays as it is, measured around the whole loop. It now includes two clock readings per call, which should be small next to a Locate but is not zero. It also still includes the N reads, so the two partial sums add up to slightly less than seconds. I accept that, because the total and the ratio built on it then keep their meaning. Both tables go through the same loop, so they carry the same extra cost.

Take a side that needs 12 s for 1,000 calls, of which 500 find a record in 3 s and 500 find none in 9 s, ignoring the small remainder. Today the output is 12.000 s and 12000.0 us each. With the split, that line is unchanged and a second one gives 6000.0 us for found keys and 18000.0 us for keys not found. The edge case is a side where every call has the same outcome: one of the counts is then 0 and the division would print nan or inf. I print 0.0 for an empty group, just as the ratio line already falls back to 0.0 when its divisor is not positive.

Both sides need the same two lines of output, so one printing function serves them, with the label padded so that the existing lines keep their text and alignment. It derives the number of misses as kLocates minus found, which relies on the key list holding kLocates entries, as the present division by kLocates already does. The check that the two sides found the same records, and the exit status it sets, stay untouched. Timings are not something to assert in a test; a run should simply show both new figures under each side, with the found count and the agreement check behaving as before.

@@ -62,9 +62,21 @@
 
 struct Locates {
   double seconds = 0;
+  double foundSeconds = 0;   // in the Locate calls that found a record
+  double missedSeconds = 0;  // in the Locate calls that found none
   int found = 0;
   long long sum = 0;  // of the N values found, so that both sides must find the same records
 };
+
+// The time of one side: all its calls together, then the calls that found a record apart from
+// those that found none (0.0 when there was no such call).
+void PrintLocates(const char* side, const Locates& r) {
+  const int missed = kLocates - r.found;
+  std::printf("  %-25s %.3f s (%.1f us each)\n", side, r.seconds, r.seconds * 1e6 / kLocates);
+  std::printf("    keys found: %.1f us each, keys not found: %.1f us each\n",
+              r.found > 0 ? r.foundSeconds * 1e6 / r.found : 0.0,
+              missed > 0 ? r.missedSeconds * 1e6 / missed : 0.0);
+}
 
 Locates RunLocates(TAdsConnection& con, const char* table, const std::vector<int>& keys) {
   TAdsTable tb(nullptr);
@@ -74,7 +86,10 @@
   Locates r;
   const auto start = std::chrono::steady_clock::now();
   for (int key : keys) {
-    if (tb.Locate("K", key, {})) {
+    const auto call = std::chrono::steady_clock::now();
+    const bool found = tb.Locate("K", key, {});
+    (found ? r.foundSeconds : r.missedSeconds) += Seconds(call);
+    if (found) {
       ++r.found;
       r.sum += tb.FieldByName("N")->AsInteger();
     }
@@ -130,10 +145,8 @@
     const Locates seek = RunLocates(con, "indexed", keys);
     const Locates scan = RunLocates(con, "plain", keys);
     std::printf("%d Locate calls, %d found\n", kLocates, seek.found);
-    std::printf("  with an index on the key: %.3f s (%.1f us each)\n", seek.seconds,
-                seek.seconds * 1e6 / kLocates);
-    std::printf("  without an index:         %.3f s (%.1f us each)\n", scan.seconds,
-                scan.seconds * 1e6 / kLocates);
+    PrintLocates("with an index on the key:", seek);
+    PrintLocates("without an index:", scan);
     std::printf("  ratio (without / with):   %.0fx\n", seek.seconds > 0 ? scan.seconds / seek.seconds : 0.0);
     if (seek.found != scan.found || seek.sum != scan.sum) {
       std::printf("the two sides found different records\n");
